A result cursor's field can only be looked up by its own name. After a query with column aliases, a caller that knows a column as "table.column" gets no match, although the cursor records that origin. Name lookups of cursor fields should also accept the origin name, ignoring case. A field's own name must still win, and an origin shared by several fields must not match.

FindCursorFieldByName and GetTableFieldDefByName each run the same std::find_if over fieldList_.Fields, and the predicate compares only f.Descriptor.Name() with the requested name. The first returns nullptr when nothing matches, and the second raises kErrInvalidFieldName. Each TCursorField also carries a SourceName, which SetCursorFieldOrigin is documented to fill with "table.column", and the SQL engine sets it for result fields. Neither lookup reads it, so an aliased column cannot be reached by the name it has in its table.

Take a result field named "N" whose SourceName is "Customers.Name". Today FindCursorFieldByName("customers.name") returns nullptr, FieldExists answers false, and GetTableFieldDefByName raises the error. With the new rule, the first two find "N", and GetTableFieldDefByName goes on to its existing SourceFieldNumber check. That check still returns nullptr for 0, so a field without a table field behind it behaves as before once it is found.

I want the rule in one file-local function that both lookups call, because two copies of a two-step search could drift apart. It searches all the fields by their own names first and looks at origins only if that fails. Testing both names in a single predicate would be shorter, but an early field's origin could then hide a later field whose own name is the requested text. With two passes, every name that resolves today resolves to the same field. The origin pass runs only for a name containing a dot, so a plain unknown name such as "Total" is still not found, even if some SourceName holds a bare column name.

A shared origin needs care. A self-join can give two result fields the origin "Customers.ID", and tables of the same name in different folders probably can too. Returning the first one would silently pick a side, so two matches count as none: FindCursorFieldByName returns nullptr and GetTableFieldDefByName raises the same error as for an unknown name. Callers can still use the fields' own names. Origins are documented as cut to 100 characters, so a longer qualified name is not expected to match its stored form. I leave that alone, because matching on a cut prefix could pick the wrong column.

Tests should pin down four cases: an aliased column found by its origin in different letter case, a field whose own name equals another field's origin winning over it, a shared origin giving nullptr from one lookup and the error from the other, and an unknown name without a dot still failing. The dataset search code also goes through these lookups, so qualified names that used to fail there can now resolve. That is the intended effect, but it still has to be checked that no caller relies on a dotted name being absent.

@@ -202,6 +202,23 @@
     return found != fields.end() ? &*found : nullptr;
 }
 
+// A cursor field by its own name or, when no field has it, by the "table.column" name the field comes
+// from, both without regard to case; nullptr when none. An origin that several fields share (a table
+// joined with itself) names none of them.
+const TCursorField* FindFieldByNameOrOrigin(const std::vector<TCursorField>& fields, std::string_view name) {
+    for (const TCursorField& field : fields) {
+        if (SameNameIgnoringCase(field.Descriptor.Name(), name)) return &field;
+    }
+    if (name.find('.') == std::string_view::npos) return nullptr;
+    const TCursorField* found = nullptr;
+    for (const TCursorField& field : fields) {
+        if (!SameNameIgnoringCase(field.SourceName, name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &field;
+    }
+    return found;
+}
+
 }  // namespace
 
 const TCursorField* TFieldAccess::FindCursorField(int32_t fieldNumber) const {
@@ -238,10 +255,8 @@
 }
 
 const TFieldDescriptorBlock* TFieldAccess::GetTableFieldDefByName(std::string_view name) const {
-    const auto found = std::find_if(
-        fieldList_.Fields.begin(), fieldList_.Fields.end(),
-        [name](const TCursorField& f) { return SameNameIgnoringCase(f.Descriptor.Name(), name); });
-    if (found == fieldList_.Fields.end()) cursor_.RaiseFieldError(kErrInvalidFieldName, name);
+    const TCursorField* found = FindFieldByNameOrOrigin(fieldList_.Fields, name);
+    if (found == nullptr) cursor_.RaiseFieldError(kErrInvalidFieldName, name);
     // Calculated and other result-only fields have no table field behind them.
     if (found->SourceFieldNumber == 0) return nullptr;
     // The number is kept in 16 bits: RecordID (-1) reads back as 0xFFFF.
@@ -251,10 +266,8 @@
 bool TFieldAccess::FieldExists(std::string_view name) const { return FindCursorFieldByName(name) != nullptr; }
 
 const TFieldDescriptorBlock* TFieldAccess::FindCursorFieldByName(std::string_view name) const {
-    const auto found = std::find_if(
-        fieldList_.Fields.begin(), fieldList_.Fields.end(),
-        [name](const TCursorField& f) { return SameNameIgnoringCase(f.Descriptor.Name(), name); });
-    return found != fieldList_.Fields.end() ? &found->Descriptor : nullptr;
+    const TCursorField* found = FindFieldByNameOrOrigin(fieldList_.Fields, name);
+    return found != nullptr ? &found->Descriptor : nullptr;
 }
 
 const TFieldDescriptorBlock& TFieldAccess::FindFieldByName(std::string_view name) const {
